The check of a track chunk is one long loop that handles delta times, channel messages, sysex and meta events together, and its control flow hangs on scattered continue statements and a single break. The data bytes of a channel message are also checked in two separate copies, one for running status and one for an explicit status byte. Anyone who tightens the rules has to keep both in step. Please restructure the track check so that channel data is checked in one place and meta events can be read on their own. Validity, fault offsets and reason texts must stay exactly as they are.

CheckTrack is a free function with two locals, runningStatus and pulses, and an endless for loop. One pass of the loop takes one event. A pass ends in one of four ways: it returns a Fault, it reaches a continue, it runs to the end of the loop body after any other meta event, or it reaches the break after an end-of-track event. The code after the loop then builds a Result by hand and sets valid to true.

The clearest weakness is the channel message code. When the first byte after the delta time is below 0x80, the loop reads DataBytesOf(runningStatus) data bytes and refuses any byte that is missing or is 0x80 or above. When the byte is a status below 0xF0, the loop stores it in runningStatus and then runs the same check with DataBytesOf(status). Both copies return the same reason, "bad or truncated channel message", at statusOffset.

The two copies cannot differ in meaning, because runningStatus has just been set to status when the second one runs. One function that reads the data bytes for runningStatus therefore covers both. The running status branch still has to make its own test for a runningStatus of 0 first, since that case has a separate reason, "data byte without a running status".

The second weakness is how success is expressed. The comment on the end-of-track test has to explain that its break is the only way the loop returns success. That is a fact about the whole function, yet it depends on a statement nested two levels deep, far from where the loop begins. If the meta handling becomes a function of its own, a break can no longer do this job, so the end of the track has to be recorded as explicit state.

I want a small class in the anonymous namespace, TrackChecker, which holds the cursor, the base offset, the running status, the pulse sum and a flag named ended. Its Check function calls Event until ended is set or a result is not valid. Event takes one delta time and the event behind it, ChannelData reads the data bytes, and Meta handles everything after an 0xFF status.

The alternative is a set of free helper functions beside CheckTrack. ChannelData would be easy to write that way, but Meta needs the cursor by reference, the base offset for the "data after end-of-track event" fault, the status offset and some way to report the end. Event would need the running status and the pulse sum by reference as well. Those parameters are really the state of one walk over one chunk, so members describe them better than long parameter lists. Cursor is already a small class of the same kind, so the shape fits the code around it.

Sysex stays inside Event. It is one short case, it occurs once, and its only link to the loop is a continue that becomes a return of a valid result. Moving it out as well would give one more function without removing any duplication. Meta is different, because it reads a type and a length and goes on through several tests before it decides whether the track is over.

Every step now has to return a Result, and writing three lines for each successful return would be clumsy. I add a helper, Valid, as the counterpart of Fault. MidiFileValidator::Check ends with the same three hand-written lines, so it uses the helper too. The result is the same as before: valid is true, and offset and reason keep their default values of 0 and an empty string.

Take a chunk whose base is 22 and whose bytes are 00 90 3C 40 00 3E 40 00 FF 2F 00. At present the first pass stores 0x90 and checks 3C and 40 in the second copy of the loop. The next pass sees 3E, finds runningStatus at 0x90 and checks 3E and 40 in the first copy. The last pass reads the end-of-track event, finds the cursor at the end and breaks out. With TrackChecker, both note-ons go through ChannelData, Meta sets ended, and Check returns Valid(). The chunk is valid both ways.

Now take 00 90 3C 40 00 3E 90. The byte 3E lies at position 5, so statusOffset is 27. The second data byte is 90, which is not below 0x80, so the present code returns "bad or truncated channel message" at 27. ChannelData receives that same statusOffset as its argument and returns the same reason at the same offset. It matters that the offset is passed in and not worked out from the cursor inside ChannelData: for an explicit status byte, the cursor has already moved past the status when the data bytes are read.

The end of the track needs the same care. If one more byte follows the first example, the cursor stands at position 11 after the end-of-track event, and the present code reports "data after end-of-track event" at 33. Meta keeps this test ahead of setting ended, so the fault is returned before the flag can change, and Check passes that result on. A meta event of any other type leaves ended false, and the loop goes on to the next delta time just as it does now.

The lifetime of the state also has to match. Today runningStatus and pulses are locals, so they begin at 0 for every track. MidiFileValidator::Check constructs a new TrackChecker for each chunk, and the constructor sets both to 0 and ended to false, so nothing carries over from one track to the next. The cursor is copied into the object, as it is copied into the parameter of CheckTrack today, so the file cursor in Check is still moved only by its own Skip(length) after the track has passed.

The cost is one Result per event that passes through Event. It holds a bool, an offset and an empty QString, and an empty QString needs no allocation, so I accept this in exchange for a single way to report the outcome of each step. An enum beside a stored fault would avoid the objects, but it would bring in a second convention next to Fault, which the rest of the checks already return.

The MIDI file reader, the unit tests, the fuzzer and the piece compiler tests all go through the static Check functions, and neither their signatures nor Result changes. The reason strings keep their QT_TRANSLATE_NOOP marking and context wherever they move, so existing translations still apply. Two comments would become false and have to follow the code: the one at the top that describes CheckTrack, and the one that speaks of the break.

Tests should pin down what the restructuring could disturb. A bad data byte should give the same reason after an explicit status and under running status, each at the offset where that event's status or first data byte lies. A data byte that follows a sysex or meta event should still be refused for want of a running status. Two tracks, where the second begins with a data byte after its delta time, would show that the running status does not leak between chunks. A byte after the end-of-track event should be reported at its own offset.

@@ -1,10 +1,10 @@
 /*
  * Walks the bytes of a Standard MIDI File with bounded cursors and reports the first structural
  * fault with its byte offset and a translated reason. Check reads the fourteen-byte header, then
- * hands each track chunk to CheckTrack as a sub-cursor together with the chunk's file offset, so
- * offsets inside a track count from the start of the file. CheckTrack steps one event per loop
- * pass, keeping the running status and the summed pulses and holding sysex and meta lengths inside
- * the chunk. It succeeds only on an end-of-track event that is the chunk's last byte.
+ * hands each track chunk to TrackChecker as a sub-cursor with the chunk's file offset, so that
+ * offsets inside a track count from the start of the file. TrackChecker steps one event per call
+ * of Event, keeping the running status and the summed pulses and holding sysex and meta lengths
+ * inside the chunk. It succeeds only on an end-of-track event that is the chunk's last byte.
  */
 #include "core/midi/midi_file_validator.h"
 
@@ -131,11 +131,39 @@
     }
 }
 
-MidiFileValidator::Result CheckTrack(Cursor track, qint64 base)
-{
-    unsigned runningStatus = 0;
-    qint64 pulses = 0;
-    for (;;) {
+// The counterpart of Fault: no fault found, so offset and reason keep their defaults.
+MidiFileValidator::Result Valid()
+{
+    MidiFileValidator::Result result;
+    result.valid = true;
+    return result;
+}
+
+// Walks the events of one track chunk; one object serves one chunk. The private functions return
+// a valid result when the cursor stands behind what they read, and the fault otherwise.
+class TrackChecker
+{
+public:
+    // base is the chunk data's offset in the file; it turns cursor positions into file offsets.
+    TrackChecker(const Cursor& track, qint64 base)
+        : track(track), base(base), runningStatus(0), pulses(0), ended(false)
+    {
+    }
+
+    MidiFileValidator::Result Check()
+    {
+        while (!ended) {
+            const MidiFileValidator::Result result = Event();
+            if (!result.valid)
+                return result;
+        }
+        return Valid();
+    }
+
+private:
+    // One delta time and the event behind it.
+    MidiFileValidator::Result Event()
+    {
         const qint64 eventStart = base + track.Position();
         quint32 delta = 0;
         if (!track.VariableLength(delta))
@@ -160,13 +188,7 @@
             if (runningStatus == 0)
                 return Fault(statusOffset, QT_TRANSLATE_NOOP("Core::MidiFileValidator",
                                                              "data byte without a running status"));
-            for (int i = 0; i < DataBytesOf(runningStatus); ++i) {
-                unsigned data = 0;
-                if (!track.Byte(data) || data >= 0x80)
-                    return Fault(statusOffset, QT_TRANSLATE_NOOP("Core::MidiFileValidator",
-                                                                 "bad or truncated channel message"));
-            }
-            continue;
+            return ChannelData(statusOffset);
         }
 
         unsigned status = 0;
@@ -176,13 +198,7 @@
         // data bytes that follow.
         if (status < 0xF0) {
             runningStatus = status;
-            for (int i = 0; i < DataBytesOf(status); ++i) {
-                unsigned data = 0;
-                if (!track.Byte(data) || data >= 0x80)
-                    return Fault(statusOffset, QT_TRANSLATE_NOOP("Core::MidiFileValidator",
-                                                                 "bad or truncated channel message"));
-            }
-            continue;
+            return ChannelData(statusOffset);
         }
 
         // Sysex and meta events cancel the running status.
@@ -196,14 +212,33 @@
             if (track.AtEnd())
                 return Fault(statusOffset, QT_TRANSLATE_NOOP("Core::MidiFileValidator",
                                                              "track ends without end-of-track event"));
-            continue;
+            return Valid();
         }
         // With 0xF0 handled above, only 0xFF (meta) is accepted here; 0xF7 and the system statuses
         // 0xF1 to 0xFE are refused.
         if (status != 0xFF)
             return Fault(statusOffset,
                          QT_TRANSLATE_NOOP("Core::MidiFileValidator", "escaped or system event in a track"));
-
+        return Meta(statusOffset);
+    }
+
+    // The data bytes of a channel message with the status in runningStatus, whether that status
+    // was just read or is reused. Faults are reported at statusOffset, where the event's first
+    // byte after the delta time lies.
+    MidiFileValidator::Result ChannelData(qint64 statusOffset)
+    {
+        for (int i = 0; i < DataBytesOf(runningStatus); ++i) {
+            unsigned data = 0;
+            if (!track.Byte(data) || data >= 0x80)
+                return Fault(statusOffset, QT_TRANSLATE_NOOP("Core::MidiFileValidator",
+                                                             "bad or truncated channel message"));
+        }
+        return Valid();
+    }
+
+    // A meta event from its type byte on; the 0xFF at statusOffset is already read.
+    MidiFileValidator::Result Meta(qint64 statusOffset)
+    {
         unsigned type = 0;
         // Type and length must both be below 0x80; a length of 0x80 or more would be a multi-byte
         // quantity.
@@ -229,19 +264,23 @@
             return Fault(statusOffset, QT_TRANSLATE_NOOP("Core::MidiFileValidator", "bad time signature"));
         // Cannot fail, since the remaining length was checked above.
         track.Skip(length);
-        // End of track must be the chunk's last byte; this break is the only way the loop returns
-        // success.
+        // End of track must be the chunk's last byte; setting ended here is the only way Check
+        // returns success.
         if (type == 0x2F) {
             if (!track.AtEnd())
                 return Fault(base + track.Position(),
                              QT_TRANSLATE_NOOP("Core::MidiFileValidator", "data after end-of-track event"));
-            break;
-        }
-    }
-    MidiFileValidator::Result result;
-    result.valid = true;
-    return result;
-}
+            ended = true;
+        }
+        return Valid();
+    }
+
+    Cursor track;
+    qint64 base;
+    unsigned runningStatus; // 0 while there is no status to reuse
+    qint64 pulses;
+    bool ended;
+};
 
 } // namespace
 
@@ -290,7 +329,7 @@
         // inside the file.
         if (qint64(length) > file.Remaining())
             return Fault(chunkStart, QT_TRANSLATE_NOOP("Core::MidiFileValidator", "truncated track chunk"));
-        const Result result = CheckTrack(file.Sub(length), file.Position());
+        const Result result = TrackChecker(file.Sub(length), file.Position()).Check();
         if (!result.valid)
             return result;
         file.Skip(length);
@@ -299,9 +338,7 @@
     if (!file.AtEnd())
         return Fault(file.Position(),
                      QT_TRANSLATE_NOOP("Core::MidiFileValidator", "data after the last track"));
-    Result result;
-    result.valid = true;
-    return result;
+    return Valid();
 }
 
 } // namespace Core
